The cache tests can't tell which store failure a call hands back. Every failed write of the test store says "disk full", so a bulk removal that reports its last failure looks the same as one that reports its first, which is what the cache promises. No test has a store that fails once and then works again, and clearAll is never run against a failing store. Please make the failures distinguishable, and cover clearAll, invalidateModuleCaches, putJson and the named write methods when saving fails, including when it recovers. What the cache does must stay as it is.

The fixture has one way to imitate a bad disk. reopenWithFailingWrites opens a JsonFilePreferencesStore on the test's file and passes, in place of the function that writes the file, a lambda that always answers GenericFailure with the text "disk full". The lambda has no state, so the first and the ninth failed write give the same answer.

That matters because the header of AppCache makes a precise promise about its two bulk operations. For both invalidateModuleCaches and clearAll it says that a failure does not stop the other removals, and that the first failure is the one reported. The test of invalidateModuleCaches checks that the call fails with "disk full" and that the keys are gone. The half of the promise about the first failure is therefore not pinned at all.

A concrete input shows the gap. Nine copies are planted for s1 and every write fails. Suppose invalidateModuleCaches kept overwriting its result, so that it returned the failure of the last removal. Under the present lines that failure reads "disk full" and the check passes. If the failures are numbered and each removal writes once, the same faulty loop would return "disk full 9", while the check expects "disk full 1" and fails. The correct loop returns "disk full 1" and passes.

There is a second blind spot of the same origin. Because the present lambda never succeeds, no test that uses it can describe a disk that fails for a moment and then accepts writes again. A loop that stores each removal's result and returns the last one would then report success, although one removal was not written. This is arguably the more likely mistake, and the more harmful one, since the caller learns nothing of the lost write.

I solve both in the helper, because that is where the sameness comes from. It gets a parameter for how many writes fail, with the largest int as the default, so a call without an argument still means that writes keep failing. The lambda compares a counter with that limit. Below the limit it raises the counter and returns "disk full" followed by the number, and at the limit it answers success.

The counter lives in the fixture and not in the lambda. A count captured by value would need a mutable lambda, and if the store keeps its writer in a std::function, copies of it would count separately. With a fixture member there is one count per test. The price is that reopenWithFailingWrites can no longer be const, which is harmless because the tests call it on a fixture that is not const. If one test opened two such stores, they would share the count, so I say that in the comment on the member.

I considered a separate helper for the recovering store and decided against it. It would repeat the construction of the store and the writer's signature, and the two would differ only in when they stop failing. I also considered a list of messages for the test to choose from, but no case here needs a particular text. A running number is enough to identify a failure.

A successful answer from this writer does not put anything on disk. It only tells the store that the write worked. The new cases must therefore look at the store's own view through containsKey, getString and getBool, and must not reopen the file to see what was saved. I state this in the helper's comment, since the name of the helper does not suggest it.

The test of putJson and invalidate becomes sharper with little work. Today the put is compared with "disk full", while the removal is only known to have failed. With numbers, the put must report "disk full 1" and the removal "disk full 2". The second value shows that invalidate passes on the failure of its own write and does not repeat an older one. This relies on each of the two operations writing once, which is probably how the store works, since the removal already fails today.

Next to it I want a putJson case for recovery. The store fails one write, so putting a total of 1 gives "disk full 1". Putting a total of 2 under the same key must then succeed, reading the key must give 2, and the store must hold the text {"total":2}. Under the present lines this cannot be expressed, because the second put would fail too. The case matters because one failed write must not leave the cache working from memory alone for the rest of the session.

For invalidateModuleCaches I keep the existing case with its stricter message and add one in which just the first write fails. The call must still return "disk full 1" although the later removals succeed, and the nine copies must be gone from the store's view. Together the two cases exclude both faulty loops: the first catches reporting the last failure, and the second catches a later success that hides the failure.

clearAll deserves the same pair, with copies planted for both s1 and s2 because it works across schools. When every write fails, I expect the first failure, an empty memory cache, and no module copy of either school in the store. The remember_me preference has to survive as well, because going on after a failure must not widen what is removed. When just one write fails, I expect the same message and the same removals. I do not assert how many writes clearAll makes, since the header does not promise a number.

The named write methods, such as cacheStudents and cacheSettings, are thin shortcuts, and a shortcut can easily drop the result it should return. The parameterised suite already supplies their names, keys and values, so one more TEST_P covers its five cases. The first write must report "disk full 1" while the value can be read at once, and a second write must succeed and leave the expected text under the spelled-out key. I do not claim that the read comes from memory alone, because the store's view may hold the value as well.

Nothing outside the tests has to move. The messages exist only in the fixture's writer, the cache's own behaviour is described by its header, and the expectations follow from that description. The limit type needs no new include either, because the limits header is already there for the infinity case. The one thing I still have to check is that opening a store performs no write of its own, because that would use up the first number. It is unlikely, since opening only has to read the file.

@@ -48,13 +48,20 @@
         return cache;
     }
 
-    // The store file as it is now, opened by a store whose rewrites fail.
-    std::unique_ptr<JsonFilePreferencesStore> reopenWithFailingWrites() const {
+    // The store file as it is now, opened by a store whose first `failingWrites` rewrites fail, or
+    // all of them when no number is given. The failures read "disk full 1", "disk full 2" and so
+    // on, so a test can tell which of them a caller was handed.
+    std::unique_ptr<JsonFilePreferencesStore>
+    reopenWithFailingWrites(int failingWrites = std::numeric_limits<int>::max()) {
         // The second argument takes the place of the function that writes the file. Reading still
-        // works, so the store starts with what the file holds.
-        return std::make_unique<JsonFilePreferencesStore>(storePath(), [](const QString&, const QByteArray&) {
-            return FailureOr<void>(GenericFailure(QStringLiteral("disk full")));
-        });
+        // works, so the store starts with what the file holds. A rewrite that succeeds is only
+        // reported as done: the file stays as it was, so tests have to ask the store itself.
+        return std::make_unique<JsonFilePreferencesStore>(
+            storePath(), [this, failingWrites](const QString&, const QByteArray&) -> FailureOr<void> {
+                if (failedWrites >= failingWrites) return {};
+                ++failedWrites;
+                return GenericFailure(QStringLiteral("disk full %1").arg(failedWrites));
+            });
     }
 
     // Plants raw text past the cache, so a copy can be broken or of the wrong shape. ASSERT_TRUE
@@ -68,6 +75,8 @@
     ManualClock clock{start};
     JsonFilePreferencesStore store{storePath()};
     testing::ConsoleCapture console;
+    // The failures given out by reopenWithFailingWrites; stores opened by one test share the count.
+    int failedWrites = 0;
 };
 
 TEST_F(AppCacheTest, ClearAllEmptiesMemoryAndTheSavedCopiesOfEverySchoolOnly) {
@@ -286,15 +295,33 @@
 
     const auto put = cache->putJson(dashboardKey, Json{{"total", 1}});
     ASSERT_FALSE(put);
-    EXPECT_EQ(put.failure().message, QStringLiteral("disk full"));
+    EXPECT_EQ(put.failure().message, QStringLiteral("disk full 1"));
     // The write to disk failed, but the value can be read because memory was filled first.
     EXPECT_TRUE(cache->getJson(dashboardKey));
 
     const auto removed = cache->invalidate(dashboardKey);
     ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.failure().message, QStringLiteral("disk full 2")) << "its own failure, not that of the put";
     // Asks the memory cache itself; getJson could fall back to the store and hide whether the
     // memory entry was dropped.
     EXPECT_FALSE(cache->memory().get(dashboardKey));
+}
+
+TEST_F(AppCacheTest, PutJsonSavesAgainOnceTheStoreCanWrite) {
+    const QString dashboardKey = key(CacheKeys::dashboard, "s1");
+    const auto recoveringStore = reopenWithFailingWrites(1);
+    auto cache = openCache(*recoveringStore);
+
+    const auto first = cache->putJson(dashboardKey, Json{{"total", 1}});
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.failure().message, QStringLiteral("disk full 1"));
+
+    // One failed write must not make the cache give up its second level.
+    ASSERT_TRUE(cache->putJson(dashboardKey, Json{{"total", 2}}));
+    const auto held = cache->getJson(dashboardKey);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (Json{{"total", 2}}));
+    EXPECT_EQ(recoveringStore->getString(dashboardKey), QStringLiteral("{\"total\":2}"));
 }
 
 // Written out as literals and not taken from CacheKeys, so the tests pin the names under which
@@ -334,12 +361,64 @@
 
     const auto result = cache->invalidateModuleCaches(QStringLiteral("s1"));
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.failure().message, QStringLiteral("disk full"));
+    // Later removals fail as well, with higher numbers; the caller gets the first failure.
+    EXPECT_EQ(result.failure().message, QStringLiteral("disk full 1"));
     for (const char* moduleNamespace : moduleNamespaces) {
         // The rewrites fail, yet the keys are gone from the store's own view of its contents. A
         // key still present would mean that the loop had stopped at the first failure.
         EXPECT_FALSE(failingStore->containsKey(key(QString::fromUtf8(moduleNamespace), "s1"))) << moduleNamespace;
     }
+}
+
+TEST_F(AppCacheTest, InvalidateModuleCachesReportsAFailureThatLaterRemovalsDoNotMeet) {
+    for (const char* moduleNamespace : moduleNamespaces)
+        storeText(key(QString::fromUtf8(moduleNamespace), "s1"), "[]");
+    // Only the first rewrite fails, so the last removal succeeds. Returning its result would hide
+    // the failure.
+    const auto recoveringStore = reopenWithFailingWrites(1);
+    auto cache = openCache(*recoveringStore);
+
+    const auto result = cache->invalidateModuleCaches(QStringLiteral("s1"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message, QStringLiteral("disk full 1"));
+    for (const char* moduleNamespace : moduleNamespaces)
+        EXPECT_FALSE(recoveringStore->containsKey(key(QString::fromUtf8(moduleNamespace), "s1"))) << moduleNamespace;
+}
+
+TEST_F(AppCacheTest, ClearAllGoesOnAfterAFailureAndReportsTheFirst) {
+    for (const char* moduleNamespace : moduleNamespaces) {
+        storeText(key(QString::fromUtf8(moduleNamespace), "s1"), "[]");
+        storeText(key(QString::fromUtf8(moduleNamespace), "s2"), "[]");
+    }
+    ASSERT_TRUE(store.setBool(QStringLiteral("remember_me"), true));
+    const auto failingStore = reopenWithFailingWrites();
+    auto cache = openCache(*failingStore);
+    cache->memory().put(QStringLiteral("transient"), Json{{"x", 1}});
+
+    const auto result = cache->clearAll();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message, QStringLiteral("disk full 1"));
+    EXPECT_EQ(cache->memory().entryCount(), 0);
+    for (const char* moduleNamespace : moduleNamespaces) {
+        EXPECT_FALSE(failingStore->containsKey(key(QString::fromUtf8(moduleNamespace), "s1"))) << moduleNamespace;
+        EXPECT_FALSE(failingStore->containsKey(key(QString::fromUtf8(moduleNamespace), "s2"))) << moduleNamespace;
+    }
+    EXPECT_EQ(failingStore->getBool(QStringLiteral("remember_me")), true) << "only the module caches go";
+}
+
+TEST_F(AppCacheTest, ClearAllReportsAFailureThatLaterRemovalsDoNotMeet) {
+    storeText(key(CacheKeys::students, "s1"), "[]");
+    storeText(key(CacheKeys::dashboard, "s2"), "{}");
+    storeText(key(CacheKeys::fees, "s2"), "[]");
+    const auto recoveringStore = reopenWithFailingWrites(1);
+    auto cache = openCache(*recoveringStore);
+
+    const auto result = cache->clearAll();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.failure().message, QStringLiteral("disk full 1"));
+    EXPECT_FALSE(recoveringStore->containsKey(key(CacheKeys::students, "s1")));
+    EXPECT_FALSE(recoveringStore->containsKey(key(CacheKeys::dashboard, "s2")));
+    EXPECT_FALSE(recoveringStore->containsKey(key(CacheKeys::fees, "s2")));
 }
 
 TEST_F(AppCacheTest, PrefetchWarmsTheSchoolsReadableCopiesForNineHundredSeconds) {
@@ -410,6 +489,23 @@
     const auto read = c.read(*restarted);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.value);
+}
+
+// A shortcut must hand on the result of the write and not swallow it.
+TEST_P(AppCacheShortcut, ReportsTheStoreFailureAndSavesOnTheNextWrite) {
+    const auto& c = GetParam();
+    const auto recoveringStore = reopenWithFailingWrites(1);
+    auto cache = openCache(*recoveringStore);
+
+    const auto written = c.write(*cache, c.value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().message, QStringLiteral("disk full 1"));
+    const auto read = c.read(*cache);
+    ASSERT_TRUE(read) << "the value is readable although it was not saved";
+    EXPECT_EQ(*read, c.value);
+
+    ASSERT_TRUE(c.write(*cache, c.value));
+    EXPECT_EQ(recoveringStore->getString(QString::fromUtf8(c.preferenceKey)), fromStd(c.value.dump()));
 }
 
 // These have static storage duration, so the lambdas below can use s1 without capturing it.
